The flood fill and seeded region growing benchmarks only measure 4-connectivity, although rvkFloodfillSimpleu8, rvkFloodfillMergedu8 and rvkImageSegmentationSeedRegionGrows16 accept 8 as well. A slow or regressed path for 8 neighbours therefore goes unnoticed, while rvkImageSegmentationRegionGrow already has a row for each connectivity.

Please measure these three functions with 8 neighbours too, in rows named like the existing ", 8" row. Where OpenCV is the peer, it must fill with the same connectivity, so that the comparison stays fair. The existing rows should keep their names and measure the same work as today.

The rows for rvkFloodfillSimpleu8, rvkFloodfillMergedu8 and rvkImageSegmentationSeedRegionGrows16 all use a connectivity of 4, and that value is a literal inside the work itself. The first passes 4 in its RAVIK expression, fillMerged passes 4 in its call, and growFromSeeds passes 4 after the maxDifference of 4000. Only rvkImageSegmentationRegionGrow is measured both ways, through growByColor(p, 4) and growByColor(p, 8). The library's interface accepts 4 or 8 for all of these functions, so half of what three of them offer has no measurement.

The gap matters because 8 neighbours are more than a different constant. A fill has to look at diagonal pixels as well, and an implementation probably has separate code for that. For seeded growing, the library's header documents 16 bytes of scratch memory a pixel with 8 neighbours against 8 bytes with 4, so each region makes more offers and the working set is larger. A figure for 4 neighbours says little about that case.

growByColor already shows the shape to follow: a helper takes the connectivity, and each row passes its own value. I give fillMerged and growFromSeeds the same parameter. The simple fill has no helper today because its call stands directly in the row, so it gets one named fillBlank. The alternative is to copy the long expressions into new rows and change one digit in each, but then the two versions of a row could drift apart in the seed, the new value or the tolerance, and nobody would be comparing connectivity alone any more.

The OpenCV side needs care. The present peer of the simple fill calls cv::floodFill with four arguments, so it relies on the default flags, which mean 4 neighbours. If I added only a Ravik work for 8 and reused that peer, the row would compare different algorithms. To reach the flags I have to spell out the two differences before them. cv::Scalar() is what OpenCV uses for both by default, so the call with 4 does the same fill as now. The merged peer already passes 4 | cv::FLOODFILL_FIXED_RANGE, and there the 4 simply becomes the parameter, while the fixed range flag stays.

These peers become functions of their own, and that raises a build question. The OPENCV macro expands to nullptr when OpenCV is not built in, which discards its argument, but an ordinary function is compiled regardless. The helpers that use cv types therefore stand under #if RVK_BENCH_OPENCV, the same condition that bench.h uses for including OpenCV. Without OpenCV the rows never refer to them, because the macro drops the call. Both peers also need the middle of the picture as a cv::Point, so I move that conversion with its two casts into one small function, middle.

Take a 640 by 480 picture for the simple fill. blank sets every pixel to 7, and the seed is at x = 320, y = 240. Today's row fills with connectivity 4, reaches all 307200 pixels and turns them into 9. The new row fills with connectivity 8 and reaches exactly the same 307200 pixels, because the picture is uniform. That makes it a clean comparison: the result is equal, so any difference in time comes from how the neighbours are handled.

The merged fill can differ in its result, too. Suppose the seed has the value 100, so that with kDifference at 60 values from 40 to 160 are accepted. Suppose its four side neighbours are 200 and one diagonal neighbour is 120. With 4 neighbours the fill stops at the seed, and the area is 1. With 8 it also takes the diagonal pixel and continues from there, so the area is at least 2. On a natural picture the 8-connected fill therefore covers at least as much as the 4-connected one, and its row may have more work for that reason alone. That is a property of the function and not an error in the benchmark, and the OpenCV peer has the same property.

I keep the three existing row names as they are and add ", 8" only to the new rows. Renaming the old ones to end in ", 4" would match the colour rows more closely, but anyone who compares results by row name would lose the connection to earlier figures. The traffic values stay the same for both connectivities, since they count each input and output once per pixel and do not depend on the number of neighbours. The new rows pass nullptr for best, like their counterparts, so they need no entry in the tables of best values.

There is no unit test to write for a benchmark, but some things are worth checking. The file should build with and without RVK_BENCH_OPENCV, without warnings about unused functions. With OpenCV, the bounds that cv::floodFill returns for a connectivity of 8 should match the bounds of the Ravik component on the same picture, for both fills. The seeded growing row has no peer, so there it is enough that the call returns RAVIK_SUCCESS with 8 neighbours at the largest size, where it takes the most scratch memory.

@@ -17,6 +17,29 @@
     return static_cast<u8*>(memset(p.out<u8>(), 7, size_t{p.width} * p.height));
 }
 
+// Either connectivity reaches every pixel; what differs is how many neighbours are looked at.
+void fillBlank(const Picture& p, u32 connectivity)
+{
+    rvkConnectedComponent component;
+    rvkFloodfillSimpleu8(blank(p), p.width, p.height, 0, p.width / 2, p.height / 2, 9, connectivity, &component);
+}
+
+#if RVK_BENCH_OPENCV
+cv::Point middle(const Picture& p)
+{
+    return {static_cast<int>(p.width / 2), static_cast<int>(p.height / 2)};
+}
+
+// OpenCV takes the connectivity in the low bits of its flags, after the two differences, which are 0 here.
+void fillBlankOpenCv(const Picture& p, int connectivity)
+{
+    blank(p);
+    cv::Mat picture = p.matOut<u8>();
+    cv::Rect bounds;
+    cv::floodFill(picture, middle(p), 9, &bounds, cv::Scalar(), cv::Scalar(), connectivity);
+}
+#endif
+
 // What is about as bright as the middle.
 u8* copied(const Picture& p)
 {
@@ -28,13 +51,24 @@
 // each pixel against the seed's value.
 constexpr u8 kDifference = 60;
 
-void fillMerged(const Picture& p)
+void fillMerged(const Picture& p, u32 connectivity)
 {
     // One seed, given as an x, y pair.
     const u32 seed[] = {p.width / 2, p.height / 2};
     rvkConnectedComponent component;
-    rvkFloodfillMergedu8(copied(p), p.width, p.height, 0, seed, 1, kDifference, kDifference, 255, 4, &component);
+    rvkFloodfillMergedu8(copied(p), p.width, p.height, 0, seed, 1, kDifference, kDifference, 255, connectivity,
+                         &component);
 }
+
+#if RVK_BENCH_OPENCV
+void fillMergedOpenCv(const Picture& p, int connectivity)
+{
+    copied(p);
+    cv::Mat picture = p.matOut<u8>();
+    cv::Rect bounds;
+    cv::floodFill(picture, middle(p), 255, &bounds, kDifference, kDifference, connectivity | cv::FLOODFILL_FIXED_RANGE);
+}
+#endif
 
 // A grey picture as one of colours: three values in a row make a pixel.
 Picture wide(const Picture& p)
@@ -53,7 +87,7 @@
                                    reinterpret_cast<rvkRegion*>(p.out<s32>(1)), 1000, &count);
 }
 
-void growFromSeeds(const Picture& p)
+void growFromSeeds(const Picture& p, u32 connectivity)
 {
     // Seeds sit at the centres of an 8 by 6 grid of cells; for a width of 640, x = (2 * 0 + 1) *
     // 640 / 16 = 40 for the first column and 600 for the last.
@@ -64,24 +98,22 @@
             *next++ = (2 * x + 1) * p.width / (2 * across);
             *next++ = (2 * y + 1) * p.height / (2 * down);
         }
-    rvkImageSegmentationSeedRegionGrows16(p.in<s16>(), p.width, p.height, 0, seeds, across * down, 4000, 4,
+    rvkImageSegmentationSeedRegionGrows16(p.in<s16>(), p.width, p.height, 0, seeds, across * down, 4000, connectivity,
                                           p.out<u32>(), 0);
 }
 
 constexpr Row kRows[] = {
-    {"rvkFloodfillSimpleu8", nullptr, trafficOnNatural(1, 1),
-     RAVIK(rvkConnectedComponent c;
-           rvkFloodfillSimpleu8(blank(p), p.width, p.height, 0, p.width / 2, p.height / 2, 9, 4, &c)),
-     OPENCV(cv::Rect bounds; blank(p); cv::Mat picture = p.matOut<u8>(); cv::floodFill(
-                picture, cv::Point(static_cast<int>(p.width / 2), static_cast<int>(p.height / 2)), 9, &bounds))},
-    {"rvkFloodfillMergedu8", nullptr, trafficOnNatural(1, 1), RAVIK(fillMerged(p)),
-     OPENCV(cv::Rect bounds; copied(p); cv::Mat picture = p.matOut<u8>();
-            cv::floodFill(picture, cv::Point(static_cast<int>(p.width / 2), static_cast<int>(p.height / 2)), 255,
-                          &bounds, kDifference, kDifference, 4 | cv::FLOODFILL_FIXED_RANGE))},
+    // Rows without a number have 4 neighbours.
+    {"rvkFloodfillSimpleu8", nullptr, trafficOnNatural(1, 1), RAVIK(fillBlank(p, 4)), OPENCV(fillBlankOpenCv(p, 4))},
+    {"rvkFloodfillSimpleu8, 8", nullptr, trafficOnNatural(1, 1), RAVIK(fillBlank(p, 8)), OPENCV(fillBlankOpenCv(p, 8))},
+    {"rvkFloodfillMergedu8", nullptr, trafficOnNatural(1, 1), RAVIK(fillMerged(p, 4)), OPENCV(fillMergedOpenCv(p, 4))},
+    {"rvkFloodfillMergedu8, 8", nullptr, trafficOnNatural(1, 1), RAVIK(fillMerged(p, 8)),
+     OPENCV(fillMergedOpenCv(p, 8))},
     // No other library has these.
     {"rvkImageSegmentationRegionGrow, 4", nullptr, trafficOnNatural(3, 4), RAVIK(growByColor(p, 4))},
     {"rvkImageSegmentationRegionGrow, 8", nullptr, trafficOnNatural(3, 4), RAVIK(growByColor(p, 8))},
-    {"rvkImageSegmentationSeedRegionGrows16", nullptr, trafficOnNatural(2, 4), RAVIK(growFromSeeds(p))},
+    {"rvkImageSegmentationSeedRegionGrows16", nullptr, trafficOnNatural(2, 4), RAVIK(growFromSeeds(p, 4))},
+    {"rvkImageSegmentationSeedRegionGrows16, 8", nullptr, trafficOnNatural(2, 4), RAVIK(growFromSeeds(p, 8))},
 };
 const Rows registered(kRows);
 
